The subject check in the mail composition fuzz target misjudges two kinds of encoded word. It aborts on a correct message when a word begins with U+FEFF, and it accepts a word where "=" is not followed by two hex digits if the lenient reading happens to match the subject. The check should keep that character and reject such an escape, so that its aborts and passes can be trusted.

`decodedSubject` is the oracle for the subject: it takes each encoded word, undoes the "Q" encoding and decodes the bytes as UTF-8, and its result is meant to equal the subject that was composed. Two library defaults make it less exact than that. The `QStringDecoder` is built with `Flag::Stateless` only, and by default such a decoder treats a leading U+FEFF as a byte order mark and drops it. `QByteArray::fromPercentEncoding` is lenient as well: a "=" without two characters after it is copied through unchanged.

The first default produces a false alarm. A new decoder is created for every word, so the loss can happen wherever a word starts, not just at the start of the subject. For a subject of U+FEFF followed by "a", a correct word is `=?UTF-8?Q?=EF=BB=BFa?=`. Today it decodes to "a", which differs from the subject, so a comparison with the subject fails although the composer did nothing wrong. With `ConvertInitialBom` set next to `Stateless`, the same word gives back U+FEFF and "a".

The second default hides a fault. Take the malformed word `=?UTF-8?Q?a=?=`, where the equals sign was left unescaped. Today its text `a=` decodes to "a=", so it passes for the subject "a=" although a mail reader cannot rely on it. Under the new code the two characters after "=" are missing and the target aborts. The correct form `a=3D` still decodes to "a=". The truncated word `=?UTF-8?Q?=` passes the prefix and suffix tests because they share a "?", and it leaves "=" as its text; that is now rejected too.

I put the unescaping in a small helper, `decodedQ`, instead of adding a check in front of `fromPercentEncoding`, because a separate scan would have to walk the same escapes a second time. `QByteArray::fromHex` skips characters that are not hex digits, so I compare its result, turned back into hex, with the lower-cased input and also require exactly two characters. Upper-case and lower-case digits are both accepted, since the case of the digits is not what this check is about. The helper turns "_" into a space as it goes, so an escaped underscore, `=5F`, stays an underscore, as it does today.

I keep `QStringDecoder` rather than switching to `QString::fromUtf8`, because the decoder reports invalid input through `hasError`, and that is how a character split between two words is caught. The rejection of raw spaces and question marks and the limit of 75 characters per word stay as they are. Useful seeds are a subject that still begins with U+FEFF once it is a `QString`, a longer one where that character opens a later word, and one ending in "=". I expect the composer to satisfy the stricter reading, since its header promises RFC 2047 "Q" words, but a fuzz run still has to confirm it.

@@ -31,6 +31,27 @@
     }
 }
 
+// The bytes the text of a "Q" encoded word stands for: "_" is a space, "=" and two hex digits
+// are one byte, anything else is itself. A "=" without its two digits is a fault.
+QByteArray decodedQ(const QByteArray& q) {
+    QByteArray bytes;
+    for (qsizetype i = 0; i < q.size(); ++i) {
+        if (q[i] == '_') {
+            bytes += ' ';
+        } else if (q[i] == '=') {
+            const QByteArray hex = q.mid(i + 1, 2);
+            const QByteArray byte = QByteArray::fromHex(hex);  // skips what is no hex digit
+            if (hex.size() != 2 || byte.toHex() != hex.toLower())
+                std::abort();
+            bytes += byte;
+            i += 2;
+        } else {
+            bytes += q[i];
+        }
+    }
+    return bytes;
+}
+
 // The subject decoded word by word from its "Q" encoded words of UTF-8.
 QString decodedSubject(const QByteArray& m) {
     const qsizetype start = m.indexOf("\r\nSubject: ") + 11;
@@ -42,12 +63,14 @@
             continue;
         if (!w.startsWith("=?UTF-8?Q?") || !w.endsWith("?=") || w.size() > 75)
             std::abort();
-        QByteArray q = w.mid(10, w.size() - 12);
+        const QByteArray q = w.mid(10, w.size() - 12);
         if (q.contains(' ') || q.contains('?'))
             std::abort();
-        q.replace('_', ' ');
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        subject += utf8(QByteArray::fromPercentEncoding(q, '='));
+        // a word may begin with U+FEFF, which the decoder would drop as a byte order mark
+        QStringDecoder utf8(QStringDecoder::Utf8,
+                            QStringDecoder::Flags(QStringDecoder::Flag::Stateless) |
+                                QStringDecoder::Flag::ConvertInitialBom);
+        subject += utf8(decodedQ(q));
         if (utf8.hasError())
             std::abort();
     }
